Editing the number on the calculator display goes wrong in several cases. On a cleared calculator, Backspace and then 5 shows 0.0005. Cutting -0,5 back to -0 and typing 5 shows -05. On a comma workstation a second separator can join a point already there, and the next operator throws.

Backspace on a zero awaiting a new number should change neither display nor entry state. A digit should replace a zero behind a minus, and # should remove a zero's minus. A second separator should be refused; a leading one gets a zero. Text that is not a number should give way whole to the next digit, separator or Backspace. Editing should drop surrounding blanks.

The display string is the operand, and each entry key edits it as plain text. digito appends a character, separador appends decimal_, trocarSinal adds or strips a leading minus, and apagarUltimo chops one character. valorVisor later reads the same text under rules of its own: one point, ASCII digits, and a minus only in front. Nothing makes the editing functions respect those rules, so a sequence of accepted keys can leave a text that valorVisor refuses, or one that reads as a number the user never meant.

The clearest case is Backspace on a cleared calculator. apagarUltimo chops "0.0000" to "0.000" and sets estado_ to Digitando. When 5 follows, digito compares the display with VisorZerado() and with "0", matches neither, and appends, so the display reads "0.0005". If the comma follows instead on a comma workstation, separador asks whether the text contains decimal_. It does not, so the text becomes "0.000,". valorVisor turns the comma into a point, counts two points and throws ConvertError at the next operator.

The sign has a similar hole. Typing 0, the comma, 5 and # gives "-0,5", and two Backspaces leave "-0". digito recognises only a bare "0" as replaceable, so 5 produces "-05". The value is still minus five, but the text looks wrong and wastes one of the twelve places. trocarSinal has the matching gap: it returns early for any zero, so # on "-0," is accepted and yet leaves the minus there, and the next digit makes a negative number.

I could patch each function with one more string comparison, but that would prolong the present state: every function knows some special texts and misses others. The common cause is that the structure of the number is rediscovered from the raw string in each place. I prefer to take the text apart once, into a sign, whole digits, separator and decimals, let the keys change those parts, and write the text back from them. I call this structure TextoNumero, with a free function lerTexto that builds it.

The parts live in the anonymous namespace and not as members of MotorCalculadora. The class declaration does not have to change, and visor_ remains the only stored form of the operand. That matters because SetVisor, GetVisor and SetEstado all work on the text directly, and a second stored copy would have to be kept in step with it. Reading at most twelve characters on each key costs nothing noticeable.

lerTexto follows the rules valorVisor applies today: it trims blanks, allows a minus only in front, takes only ASCII digits, and accepts either decimal_ or a point as the single separator. It keeps the separator character it finds. A display set as "1.5" on a comma workstation therefore keeps its point when its sign changes or a digit joins it, and the comma is now refused because a separator is already present. Anything else in the text yields no parts at all.

A lone minus or an empty text needs care. Neither is a number, and valorVisor must still throw for them as it does now, but both are valid beginnings. If lerTexto rejected "-", a display set to "-" and followed by 5 would lose its sign, whereas today it reads "-5". So lerTexto accepts them and valor() reports that there is no value yet. A separator that arrives with no whole digits gets a zero in front, so "-" becomes "-0," instead of "-,".

digito and separador share one question: does this key continue the display or start afresh? emDigitacao answers it for both. A new number starts when estado_ is NovoNumero, when the display is zeroed, or when the text is no number at all. That last case can arise when a caller sets the state back to typing while "Error" is on display; today 5 would give "Error5", and with the new rule it gives "5". The error state itself is handled before these functions are reached and does not change.

Backspace has to tell two kinds of zero apart. A zero that waits for a new number has nothing typed in it, so deleting from it makes no sense, and I leave both the text and estado_ alone. This also covers a zero result such as "0,0000" after 5 - 5 =, where today Backspace and 7 give "0,0007". A zero the user is still typing, such as "0,00", must lose its last digit as before, so the value test applies only while estado_ is NovoNumero. The zeroed text counts in either state, just as digito already treats it.

For other numbers Backspace keeps its meaning. A result "8,0000" still becomes "8,000", and "-5" still returns to the zeroed display, because no digits or separator remain once the 5 is gone. Text that is no number is dropped whole, since shortening "Error" to "Erro" helps nobody. In that case the state becomes Digitando, as it does after any Backspace that changes something.

With the new code, Backspace on the cleared display leaves "0.0000" and state 0, and 5 then shows "5". The sequence 0, comma, 5, #, Backspace, Backspace still reaches "-0", but now the whole digits are exactly "0", so the next 5 replaces them and the text is "-5". From "-0,", the # key gives "0,", and a following 5 gives "0,5". A plain "0," keeps its text under #, so no negative zero is created by that key.

The width limit is tested separately in several functions. SetVisor already refuses a text longer than TamanhoVisor and keeps the old one, so digito, separador, trocarSinal and SetValor can all go through it. The boundary stays where it is: twelve characters fit and the thirteenth is refused. The existing tests expect a false answer for the thirteenth digit, and for the separator and # on a full display, so each of those refusals must survive.

valorVisor gets its value from the same parts, which means a text the keys can produce is judged by the rules that produced it. The ConvertError and its message stay, with the display text inside, because callers are promised that exception for a display that is not a number. trocarSinal calls valorVisor first, so # on such a text also throws as it does today. The numeric result is the same; a zeroed display now passes through the parser instead of an early return, and that still yields zero.

Tests should pin the exact display text as well as the value, since "-05" and "-5" have the same value. I would cover Backspace followed by a digit and by the separator on a cleared calculator, the same on a zero result, and the "-0" sequence with both a digit and #. A display set to "1.5" with the comma as separator should refuse the comma and keep its value. Setting " 42 " and typing 5 should read "425", because the blanks drop out once the text is rebuilt, and "-" followed by 5 should still give "-5".

@@ -1,6 +1,7 @@
 /*
  * Turns single keys into the display text, the pending calculation and the paper tape. The display
- * string is itself the current operand: typing edits it, valorVisor parses it back, and results
+ * string is itself the current operand: an entry key takes it apart into a TextoNumero, changes
+ * the parts and writes them back, valorVisor reads the value from the same parts, and results
  * are written to it by SetValor. An operator key goes through operador, which writes the tape
  * line, and then aplicar, which works out the operator that was pending and stores the new one. So
  * each operation is calculated one operator later, from left to right without precedence. A
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // The locale gives its separators as strings; the first character is used, or the fallback if the
@@ -21,6 +24,98 @@
 
 const Decimal Cem(100);
 constexpr int CasasCalculo = 10; // before the display rounds to four
+
+// The display text taken apart. The entry keys change these parts and never the raw text, so what
+// they write back is always a number or the beginning of one.
+struct TextoNumero
+{
+    bool negativo = false;
+    QString inteiro;
+    QChar ponto; // the separator as it stands in the text; null: none yet
+    QString fracao;
+
+    // nothing but perhaps a sign: not a number yet
+    bool vazio() const { return inteiro.isEmpty() && ponto.isNull(); }
+
+    void acrescentar(QChar d)
+    {
+        // A lone zero is replaced, behind a minus too: 0 then 5 reads "5", "-0" then 5 reads "-5".
+        if (!ponto.isNull())
+            fracao += d;
+        else if (inteiro == QLatin1String("0"))
+            inteiro = d;
+        else
+            inteiro += d;
+    }
+
+    void retirarUltimo()
+    {
+        if (!fracao.isEmpty())
+            fracao.chop(1);
+        else if (!ponto.isNull())
+            ponto = QChar();
+        else
+            inteiro.chop(1);
+    }
+
+    QString texto() const
+    {
+        QString t = inteiro;
+        if (negativo)
+            t.prepend(QLatin1Char('-'));
+        if (!ponto.isNull()) {
+            t += ponto;
+            t += fracao;
+        }
+        return t;
+    }
+
+    std::optional<Decimal> valor() const
+    {
+        if (vazio())
+            return std::nullopt;
+        QString t = inteiro.isEmpty() ? QStringLiteral("0") : inteiro;
+        if (negativo)
+            t.prepend(QLatin1Char('-'));
+        // A number still being typed may end in the separator: "5," is "5.0" for the parser.
+        if (!ponto.isNull()) {
+            t += QLatin1Char('.');
+            t += fracao.isEmpty() ? QStringLiteral("0") : fracao;
+        }
+        return Decimal::parseInvariant(t);
+    }
+};
+
+// Only a sign, ASCII digits and one separator, which may be the workstation's or a point;
+// thousands separators are not typed. Blanks around the text are dropped. Any other text has no
+// parts (nullopt).
+std::optional<TextoNumero> lerTexto(const QString &texto, QChar decimal)
+{
+    const QString t = texto.trimmed();
+    TextoNumero n;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (i == 0 && c == QLatin1Char('-'))
+            n.negativo = true;
+        else if (c.isDigit() && c.unicode() < 128)
+            (n.ponto.isNull() ? n.inteiro : n.fracao) += c;
+        else if (n.ponto.isNull() && (c == decimal || c == QLatin1Char('.')))
+            n.ponto = c;
+        else
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The number that the next digit or separator continues: an empty one when a new number starts or
+// when the display holds no number. The zeroed text is tested as well because Backspace can bring
+// it back while the state is typing.
+TextoNumero emDigitacao(const QString &visor, int estado, QChar decimal)
+{
+    if (estado == MotorCalculadora::NovoNumero || visor == MotorCalculadora::VisorZerado())
+        return TextoNumero();
+    return lerTexto(visor, decimal).value_or(TextoNumero());
+}
 
 } // namespace
 
@@ -54,8 +149,8 @@
         t = QLatin1Char('.');
     if (estado_ == Erro && t != QLatin1Char('C'))
         return false;
-    // isDigit also accepts digits of other scripts, which the parser in valorVisor refuses, so
-    // only ASCII digits pass.
+    // isDigit also accepts digits of other scripts, which lerTexto refuses, so only ASCII digits
+    // pass.
     if (t.isDigit() && t.unicode() < 128)
         return digito(t);
     switch (t.unicode()) {
@@ -174,55 +269,59 @@
 
 bool MotorCalculadora::digito(QChar d)
 {
-    // A lone "0" is replaced, so 0 then 5 reads "5". The zeroed text is tested as well because
-    // Backspace can bring it back while the state is typing.
-    const bool novo = estado_ == NovoNumero || visor_ == VisorZerado() || visor_ == QLatin1String("0");
-    const QString base = novo ? QString() : visor_;
-    if (base.size() >= TamanhoVisor)
-        return false;
-    visor_ = base + d;
+    TextoNumero n = emDigitacao(visor_, estado_, decimal_);
+    n.acrescentar(d);
+    if (!SetVisor(n.texto()))
+        return false;
     estado_ = Digitando;
     return true;
 }
 
 bool MotorCalculadora::separador()
 {
-    if (estado_ == NovoNumero || visor_ == VisorZerado()) {
-        // A number that starts with the separator gets a leading zero, as in "0,".
-        visor_ = QStringLiteral("0") + decimal_;
-        estado_ = Digitando;
-        return true;
-    }
-    // a second separator in the number being typed is refused; the digits
-    // typed stay
-    if (visor_.contains(decimal_) || visor_.size() >= TamanhoVisor)
-        return false;
-    visor_ += decimal_;
+    TextoNumero n = emDigitacao(visor_, estado_, decimal_);
+    // a second separator in the number being typed is refused, whichever of
+    // the two characters the first one is; the digits typed stay
+    if (!n.ponto.isNull())
+        return false;
+    // A number that starts with the separator gets a leading zero, as in "0,".
+    if (n.inteiro.isEmpty())
+        n.inteiro = QStringLiteral("0");
+    n.ponto = decimal_;
+    if (!SetVisor(n.texto()))
+        return false;
     estado_ = Digitando;
     return true;
 }
 
 bool MotorCalculadora::trocarSinal()
 {
-    // Zero keeps its text, so no "-0" appears, and the key still counts as accepted.
-    if (valorVisor().isZero())
-        return true;
+    // Comes first because it throws for a text that is no number; after it the parts are there.
+    const bool zero = valorVisor().isZero();
+    TextoNumero n = lerTexto(visor_, decimal_).value_or(TextoNumero());
+    // A zero without a sign keeps its text, so this key makes no "-0", and it still counts as
+    // accepted. The minus that Backspace leaves in "-0," can be taken off.
+    if (zero && !n.negativo)
+        return true;
+    n.negativo = !n.negativo;
     // The sign takes one of the 12 places: a positive number that fills the display cannot be
     // negated. The entry state is left as it was.
-    const QString t = visor_.startsWith(QLatin1Char('-')) ? visor_.mid(1) : QStringLiteral("-") + visor_;
-    if (t.size() > TamanhoVisor)
-        return false;
-    visor_ = t;
-    return true;
+    return SetVisor(n.texto());
 }
 
 void MotorCalculadora::apagarUltimo()
 {
-    visor_.chop(1);
+    std::optional<TextoNumero> n = lerTexto(visor_, decimal_);
+    const std::optional<Decimal> v = n ? n->valor() : std::nullopt;
+    // A zero that waits for a new number has no typed digit to delete. Cutting "0.0000" to "0.000"
+    // would make the next digit a decimal place.
+    if (visor_ == VisorZerado() || (estado_ == NovoNumero && v && v->isZero()))
+        return;
+    if (n)
+        n->retirarUltimo();
     // Deleting the last digit of "-5" leaves a lone "-", which is no number, so the display goes
-    // back to zero.
-    if (visor_.isEmpty() || visor_ == QLatin1String("-"))
-        visor_ = VisorZerado();
+    // back to zero. A text that was no number to begin with goes as a whole.
+    visor_ = n && !n->vazio() ? n->texto() : VisorZerado();
     estado_ = Digitando;
 }
 
@@ -236,31 +335,15 @@
 
 bool MotorCalculadora::SetValor(const Decimal &valor)
 {
-    const QString t = textoValor(valor);
     // Four decimals and the separator take 5 of the 12 places: 9999999 fits, while 10000000 or
     // -1000000 with its sign needs 13 and 13 places.
-    if (t.size() > TamanhoVisor)
-        return false;
-    visor_ = t;
-    return true;
+    return SetVisor(textoValor(valor));
 }
 
 Decimal MotorCalculadora::valorVisor() const
 {
-    if (visor_ == VisorZerado())
-        return Decimal();
-    QString t = visor_.trimmed();
-    t.replace(decimal_, QLatin1Char('.'));
-    // A number still being typed may end in the separator: "5," becomes "5.0" for the parser.
-    if (t.endsWith(QLatin1Char('.')))
-        t += QLatin1Char('0');
-    // only a sign, digits and one point: thousands separators are not typed
-    bool bom = !t.isEmpty() && t.count(QLatin1Char('.')) <= 1;
-    for (int i = 0; bom && i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        bom = (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || (i == 0 && c == QLatin1Char('-'));
-    }
-    const auto d = bom ? Decimal::parseInvariant(t) : std::nullopt;
+    const std::optional<TextoNumero> n = lerTexto(visor_, decimal_);
+    const std::optional<Decimal> d = n ? n->valor() : std::nullopt;
     if (!d)
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(visor_));
     return *d;
@@ -270,6 +353,7 @@
 
 bool MotorCalculadora::SetVisor(const QString &texto)
 {
+    // The one test of the width: typed keys, the sign and results all come through here.
     if (texto.size() > TamanhoVisor)
         return false;
     visor_ = texto;
